The end-to-end tests of the e-mail offer leave two parts of "once for that person on this device" unproven. Both Telegram sign-ins happen in one run of the program, so a mark that the next run ignores would pass. No test covers a device where somebody else has already been offered, where a new person must still get the offer. The checks that no offer comes are also satisfied by a program that has stopped answering. Cover both cases, and let a missing offer count only while the program still shows the signed-in account.

The rule under test has three parts: the offer comes after a Telegram sign-in without an e-mail, it comes once, and "once" is counted per person on this device. The present tests prove the first part well and the second only inside a single run. The third part, per person, appears in the comment at the top and nowhere in a check.

The existing first-time-only test signs in, waits for `offerTitle`, waits until `offeredKeys()` holds one key and checks that its value is true. It then presses "Позже", signs out with "Выйти", signs in again and looks for a second offer for `noOfferMs`. The same process does all of this. A program that remembers the offer in memory and writes the key, but never reads the key back at its next start, passes every one of these checks.

The missing case is therefore a restart between the two sign-ins. The person takes the offer, puts it off and signs out. The program then ends as at the desktop's log-out and starts again on the same desktop, where the person signs in once more. The second run can know about the offer only from what the first run left behind, so silence there shows that the stored mark is really used.

I sign out before the restart, not after it. The existing route to the account screen goes through the settings and presses "Войти в Velmora", and that label probably belongs to the signed-out state. Restarting while signed in would need another route, and I would have to guess its labels. Signing out first lets the second run follow exactly the steps the first run followed.

The second gap is the opposite mistake. Suppose the program asks whether any key starts with `account.offeredEmail.` instead of looking for the key of this person. On a fresh desktop the two questions give the same answer, because the only mark that ever exists is this person's own. A shared computer would then offer to the first person and stay silent for everybody after.

To tell the two apart, the desktop needs a mark that belongs to someone else before the program starts. `Desktop::setDefault` exists for this: it writes a per-device default as an earlier run would have left it. I use a key with the same prefix and the suffix `another-person`. The part after the prefix probably identifies the account, and that suffix is not one the test server would plausibly give to its Telegram person.

The mark has to be written before the program is launched. If it were written from the test body, the program would already be running and might have read its defaults, so the result would depend on timing. A small fixture that overrides `SetUp`, sets the default and then calls the base `SetUp` gives a fixed order. This is the same pattern of a derived fixture that `EmailOfferWithEmail` already uses for its own precondition.

The third weakness is in the negative checks themselves. `EXPECT_FALSE(waitUntil(... anyWindowShows(offerTitle) ..., noOfferMs))` is true when no window shows the offer, and it is equally true when there are no windows to look at. `windows()` returns an empty array when the probe fails. If the program crashes right after the sign-in, the wait runs its 10000 ms, finds nothing and the expectation passes. In the first test the following key count passes too, because the key stays on disk.

With the new check the same crash is caught. The offer is still looked for over the full 10000 ms, and afterwards the test requires `signedInAndIdle()` to hold, which means that an enabled "Выйти" is on some window. With an empty window list that never holds, so the expectation fails and the message carries `state()`. For a healthy program the button was already there when the sign-in ended, so the extra check normally succeeds on its first look.

I put that second look after the waiting period, not before it. Before the period it would only repeat what the sign-in helper has just established. I also wrap it in `waitUntil` with the default bound, because one slow probe answer on a busy computer should not fail a test that judges behaviour and not speed.

Four tests now share these steps, so I want them as fixture helpers and not copied. One waits for the offer, checks the marks and puts the offer off; the others sign out, restart the program and expect no offer. The helper for the offer takes the number of marks that must then be on the device: 1 on a fresh desktop, 2 when another person's mark was there first. It checks that each kept mark is true, which covers the old check of the single key. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the existing ones are.

For the repeated sign-in I compare the whole key list with the one taken after the first offer, where the old code compared the count with 1. Since the helper has already required exactly one key at that point, equality still implies a count of 1, and it also pins the key's name. I write it as `EXPECT_TRUE(offeredKeys() == marks)` with the joined keys as the message, because gtest's own printing of a `QStringList` is hard to read. In the restart test I make the comparison twice: once right after the restart, so that a lost mark is named as such, and once after the sign-in.

Take the shared device as a concrete example. The defaults start with `account.offeredEmail.another-person` set to true. A program that only checks the prefix finds one key, shows nothing, and the wait for the offer fails with "no offer came". A correct program shows the offer and adds its own key, so the count goes from 1 to 2. The test then also requires that `another-person` is still among the keys. No present test could tell these two programs apart.

Two things rest on code outside this test. `start()` has to work again on the same object after `terminate()`; it probably does, since the object holds its process through a `unique_ptr`, and the assertion on it would say so plainly if not. The sign-out must also be complete once the Telegram tile is back, which the existing test already relies on. I leave accepting the offer out, because the label of that button is not something I can take from these tests. The cost is running time: the two new cases start the program three times between them and wait `noOfferMs` once.

@@ -1,5 +1,6 @@
 // After a Telegram sign-in of an account without an e-mail the program offers, once for that person on this
-// device, to add one; an account with an e-mail is offered nothing and leaves no mark in the settings.
+// device, to add one: not again in a later run, and also where somebody else was offered it before. An account
+// with an e-mail is offered nothing and leaves no mark in the settings.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,8 @@
 const QString botCode = QStringLiteral("424242");
 const QString offerTitle = QStringLiteral("Добавить почту?");
 const QString offeredPrefix = QStringLiteral("account.offeredEmail.");
+// The mark of a person other than the one who signs in here.
+const QString anothersMark = offeredPrefix + QStringLiteral("another-person");
 // The code sheet's cells, named by their length.
 const QString codeCells = QStringLiteral("Код из 6 цифр");
 // How long a sheet that must not come is looked for after the sign-in ended: the offer is decided as it ends.
@@ -99,6 +102,37 @@
         ASSERT_TRUE(waitUntil([&] { return !anyWindowShows(codeCells) && signedInAndIdle(); })) << state();
     }
 
+    // The offer comes, is marked as made and is put off with "Позже"; `marks`: how many marks the device then
+    // holds, this person's included.
+    void putOfferOff(int marks) {
+        ASSERT_TRUE(waitUntil([&] { return anyWindowShows(offerTitle); })) << "no offer came\n" << state();
+        ASSERT_TRUE(waitUntil([&] { return offeredKeys().size() == marks; }))
+            << offeredKeys().join(u' ').toStdString();
+        for (const QString& key : offeredKeys())
+            EXPECT_TRUE(desktop_.defaultValue(key).toBool()) << key.toStdString();
+        ASSERT_TRUE(velmora_.press(QStringLiteral("Позже"))) << state();
+        ASSERT_TRUE(waitUntil([&] { return !anyWindowShows(offerTitle); })) << state();
+    }
+
+    // No offer comes after the sign-in ended, and the program still shows the account then: one that no longer
+    // answers shows no offer either.
+    void expectNoOffer() {
+        EXPECT_FALSE(waitUntil([&] { return anyWindowShows(offerTitle); }, noOfferMs)) << "an offer came\n" << state();
+        EXPECT_TRUE(waitUntil([&] { return signedInAndIdle(); })) << "the account is no longer shown\n" << state();
+    }
+
+    // Out of the account, up to the screen with the ways of signing in.
+    void signOut() {
+        ASSERT_TRUE(waitUntil([&] { return velmora_.press(QStringLiteral("Выйти")); })) << state();
+        ASSERT_TRUE(waitUntil([&] { return anyWindowShows(QStringLiteral("Войти через Telegram")); })) << state();
+    }
+
+    // Ends the program as the desktop's log-out does and starts it again on the same desktop.
+    void restart() {
+        ASSERT_TRUE(velmora_.terminate()) << state();
+        ASSERT_TRUE(velmora_.start()) << state();
+    }
+
     QStringList offeredKeys() const {
         QStringList keys;
         for (const QString& key : desktop_.defaultKeys())
@@ -118,20 +152,30 @@
 TEST_F(EmailOffer, ATelegramSignInWithoutAnEmailOffersToAddOneTheFirstTimeOnly) {
     ASSERT_NO_FATAL_FAILURE(openAccount());
     ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
-    ASSERT_TRUE(waitUntil([&] { return anyWindowShows(offerTitle); })) << "no offer after the first sign-in\n"
-                                                                       << state();
-    ASSERT_TRUE(waitUntil([&] { return offeredKeys().size() == 1; })) << offeredKeys().join(u' ').toStdString();
-    EXPECT_TRUE(desktop_.defaultValue(offeredKeys().first()).toBool());
-
-    ASSERT_TRUE(velmora_.press(QStringLiteral("Позже"))) << state();
-    ASSERT_TRUE(waitUntil([&] { return !anyWindowShows(offerTitle); })) << state();
-    ASSERT_TRUE(waitUntil([&] { return velmora_.press(QStringLiteral("Выйти")); })) << state();
-    ASSERT_TRUE(waitUntil([&] { return anyWindowShows(QStringLiteral("Войти через Telegram")); })) << state();
-
-    ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
-    EXPECT_FALSE(waitUntil([&] { return anyWindowShows(offerTitle); }, noOfferMs)) << "the offer came again\n"
-                                                                                   << state();
-    EXPECT_EQ(offeredKeys().size(), 1) << offeredKeys().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(putOfferOff(1));
+    const QStringList marks = offeredKeys();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
+    expectNoOffer();
+    EXPECT_TRUE(offeredKeys() == marks) << offeredKeys().join(u' ').toStdString();
+}
+
+// The mark outlives the run that made it: the person signs in again after the program was started anew, and is
+// offered nothing.
+TEST_F(EmailOffer, AnOfferMadeInAnEarlierRunIsNotMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
+    ASSERT_NO_FATAL_FAILURE(putOfferOff(1));
+    const QStringList marks = offeredKeys();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(offeredKeys() == marks) << "after the restart: " << offeredKeys().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
+    expectNoOffer();
+    EXPECT_TRUE(offeredKeys() == marks) << offeredKeys().join(u' ').toStdString();
 }
 
 class EmailOfferWithEmail : public EmailOffer {
@@ -144,11 +188,29 @@
     ASSERT_NO_FATAL_FAILURE(openAccount());
     ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
     ASSERT_TRUE(waitUntil([&] { return anyWindowShows(email); })) << "not signed in to the account\n" << state();
-    EXPECT_FALSE(waitUntil([&] { return anyWindowShows(offerTitle); }, noOfferMs)) << state();
+    expectNoOffer();
     // What the program keeps is on disk once it has ended as the desktop's log-out ends it.
     ASSERT_TRUE(velmora_.terminate()) << state();
     EXPECT_TRUE(offeredKeys().isEmpty()) << offeredKeys().join(u' ').toStdString();
 }
 
+class EmailOfferWithAnothersMark : public EmailOffer {
+protected:
+    // The mark is there before the program starts, as an earlier run would have left it.
+    void SetUp() override {
+        desktop_.setDefault(anothersMark, true);
+        EmailOffer::SetUp();
+    }
+};
+
+// Somebody else was offered it on this device before: the person who signs in now is offered it all the same, gets
+// a mark of their own, and the other mark stays.
+TEST_F(EmailOfferWithAnothersMark, ATelegramSignInOfANewPersonStillOffersToAddAnEmail) {
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    ASSERT_NO_FATAL_FAILURE(signInWithTelegram());
+    ASSERT_NO_FATAL_FAILURE(putOfferOff(2));
+    EXPECT_TRUE(offeredKeys().contains(anothersMark)) << offeredKeys().join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace tavlin::e2e::email_offer
